MakeTorus only gives a proper closed solid while the tube is thinner than the ring radius. When the tube is as thick as the radius or thicker, the surface reaches or crosses the y axis. The mesh then holds collapsed triangles, or quads stretched across the axis plus a second surface buried inside. A negative tube turns the mesh inside out. Such sizes should give just the outer surface, closed on the axis, with outward normals, and negative sizes should count by magnitude as in MakeBox. A zero tube should leave no triangles. Ordinary tori with positive sizes must keep their vertices.

MakeTorus sweeps a full circle of `sides` steps around the tube for each of its `segments + 1` rows. A point at tube angle v sits at signed distance `radius + tube * cos(v)` from the y axis, along the direction given by u. While `tube` is smaller than `radius`, that distance is always positive and the grid is a clean ring. Nothing in the function considers the case where the distance reaches zero or goes below it.

Radius 0.5 and tube 1 with 32 sides show the problem. The steps are 11.25 degrees apart, so column 10 is at 112.5 degrees, about 0.117 from the axis. Column 11 is at 123.75 degrees, where the distance is about -0.056, which means that the point lies on the opposite side of the axis. The quads between those two columns therefore reach across the axis and cut through one another, right where the dimple of the solid should close. The columns beyond them, up to the mirrored crossing, form a lens-shaped surface buried inside the solid.

Two boundary cases are milder but still wrong. With equal sizes and an even number of sides, the column at 180 degrees falls on the axis up to rounding, so each quad beside it has one collapsed triangle, and those triangles stay in the mesh. With radius 0, the full circle covers a sphere twice. A negative `tube` is a separate fault: positions move to the far side of the tube's centre line while `n` keeps its direction, so all normals point inwards, and OrientToNormals then turns the winding to match them.

The outer surface is exactly the part of the tube circle where the distance from the axis is not negative. That part runs symmetrically from -reach to reach, with `reach` equal to `acos(-radius / tube)`. For radius 0.5 and tube 1 this is 120 degrees, for equal sizes it is 180, and for radius 0 it is 90, which is the profile of a sphere. I put this into a small OuterTubeArc helper, which reports either the full circle or the cut arc, and let TubeAngle turn a step number into an angle.

Clamping `tube` to slightly less than `radius` would be shorter, but it would silently build a different shape from the one requested and leave a pinhole at the axis. I could also hand the cut profile to RevolveBand, which takes points with their own normals. That would leave the ordinary torus on its own loop and the cut one on another, so two code paths would have to agree. Changing only the angle inside the existing loop keeps one grid and one set of normals, since `n` is already the exact radial direction of the tube at any v.

Ordinary tori with positive sizes have to come out as they do today. For the full circle, TubeAngle therefore uses the same expression as the present loop, including the wrap of `j`, so the closing column still repeats the first one exactly. The cut arc must not wrap, because its first and last columns are different points: for radius 0.5 and tube 1 they lie on the axis at heights of about -0.866 and 0.866. Its formula gives exactly -reach and reach at the two ends.

In floats the computed distance at those ends is only nearly zero, and its error varies with u. The ends would then be tiny rings instead of single points, so I set x and z to zero there. The height depends only on v, so all rows share one position at each end. Each quad touching the axis then has one real triangle and one with two coincident corners. DropDegenerate, which is declared to remove exactly such triangles, has to run as well, and I put it before OrientToNormals as in MakeSphere.

With 64 segments and 32 sides, the grid for radius 0.5 and tube 1 starts with 4096 triangles. One is dropped per segment at each end, which leaves 3968. The steps become 7.5 degrees, so column 1 is at -112.5 degrees, about 0.117 from the axis, and no column lies beyond it. I keep `sides` as the number of steps, so a cut arc is simply sampled more finely.

Taking magnitudes first is also needed for the cut itself: a radius of -1 with a tube of 0.25 would otherwise pass the comparison and ask for the arc cosine of 4. MakeBox already applies `glm::abs` to its size, so the rule is consistent. A negative radius yields a usable ring today, and it keeps the same surface, but its rows start half a turn away. A zero tube needs its own check, because with a zero radius the quotient would be 0 / 0. It keeps the full circle, and DropDegenerate then leaves no triangles.

MeshShape.cpp passes `s.radius` and `s.tube` straight to MakeTorus, and whether they are validated earlier still has to be checked. Tests should pin that a torus of radius 0.5 and tube 1 has no triangle with coincident corners, and that every edge, matched by position, belongs to two triangles. Radius 0 with tube 1 should approach a volume of 4/3 pi, which would catch the double cover. A negative tube should give the same mesh as the positive one, and the sizes 1 and 0.25 should still give their usual volume.

@@ -1,4 +1,5 @@
-// The closed primitives with exact normals: box (sharp or bevelled), sphere, capsule, torus.
+// The closed primitives with exact normals: box (sharp or bevelled), sphere, capsule, torus (a ring or,
+// with a tube at least as thick as the ring radius, a solid that closes on the axis).
 #include "platform/render/mesh/MeshBuilders.hpp"
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     }
 }
 
+// The part of the tube's circle that bounds a torus from outside: the angles from -reach to reach, where
+// 0 points away from the axis. Unless `closed`, both ends of the arc lie on the axis.
+struct TubeArc {
+    float reach = glm::pi<float>();
+    bool closed = true;
+};
+
+// Cuts the tube's circle where it crosses the axis; the rest would lie inside the solid. Expects sizes
+// that are not negative.
+TubeArc OuterTubeArc(float radius, float tube) {
+    // With a tube of 0 there is no surface to cut, and the quotient below could be 0 / 0.
+    if (tube <= 0.0f || tube < radius) return {};
+    // A point at angle v is radius + tube * cos(v) away from the axis. Radius 0.5 and tube 1 give
+    // 0 at 120 degrees, equal sizes at 180, and radius 0 at 90, which makes a sphere.
+    return {std::acos(-radius / tube), false};
+}
+
+// The angle of step `j` out of `sides` around the tube.
+float TubeAngle(const TubeArc& arc, int j, int sides) {
+    if (arc.closed) return glm::two_pi<float>() * static_cast<float>(j % sides) / sides;
+    // Written so that the first and the last step are exactly -reach and reach.
+    return arc.reach * (2.0f * static_cast<float>(j) / sides - 1.0f);
+}
+
+// Whether step `j` is an end of the arc that lies on the axis.
+bool EndsOnAxis(const TubeArc& arc, int j, int sides) {
+    return !arc.closed && (j == 0 || j == sides);
+}
+
 }  // namespace
 
 MeshData MakeBox(const glm::vec3& size, float bevel, int bevelSegments) {
@@ -129,21 +159,30 @@
 }
 
 MeshData MakeTorus(float radius, float tube, int segments, int sides) {
+    // As in MakeBox, a negative size counts by its magnitude. A negative tube would otherwise put
+    // the surface opposite to its normals and turn the mesh inside out.
+    radius = std::abs(radius);
+    tube = std::abs(tube);
+    const TubeArc arc = OuterTubeArc(radius, tube);
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     MeshData m;
     const auto columns = static_cast<std::uint32_t>(sides + 1);
     for (int i = 0; i <= segments; ++i) {
-        // Wrapping i, and j below, gives the closing row and column exactly the positions of the
-        // first ones, so no gap can open at the seams.
+        // Wrapping i here, and j in TubeAngle for a closed arc, gives the closing row and column
+        // exactly the positions of the first ones, so no gap can open at the seams.
         const float u = glm::two_pi<float>() * static_cast<float>(i % segments) / segments;
         for (int j = 0; j <= sides; ++j) {
-            const float v = glm::two_pi<float>() * static_cast<float>(j % sides) / sides;
+            const float v = TubeAngle(arc, j, sides);
             // The direction from the tube's centre line to the surface; it needs no normalising,
             // as it has unit length by construction.
             const glm::vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
             const glm::vec3 centre(radius * std::cos(u), 0.0f, radius * std::sin(u));
-            m.AddVertex(centre + tube * n, n);
+            glm::vec3 p = centre + tube * n;
+            // Rounding leaves the ends of a cut arc slightly off the axis. Snapped, they have one
+            // position in all rows, so DropDegenerate recognises the collapsed triangles.
+            if (EndsOnAxis(arc, j, sides)) p.x = p.z = 0.0f;
+            m.AddVertex(p, n);
         }
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
@@ -151,6 +190,8 @@
             const std::uint32_t a = i * columns + j;
             m.AddQuad(a, a + 1, a + 1 + columns, a + columns);
         }
+    // A quad that touches the axis keeps one of its triangles; a tube of 0 keeps none at all.
+    DropDegenerate(m);
     m.OrientToNormals();
     return m;
 }
